The sharing fuzz target accepts any refusal of a merge as "too large for a file", so a merge refused for a wrong reason passes unnoticed. A refusal should count as correct only when size explains it and the receiving record stays empty, and an accepted merge must fit into a file.

When `applyEdits` refuses the edits of a merge, `checkMerging` returns at once, and the comments explain this with the size of the result. Nothing tests that explanation. `applyEdits` also refuses edits that would create an empty loop, put a place beyond `lastSongPlace` or remove something that is not there. If `mergeOf` ever produced such edits, the target would end the check quietly, although this is just the kind of fault it should find.

`fitsIntoFile` says whether the text of a record stays within the file limit, so it can test the stated reason directly. After a refusal the merged result is not available, because `applyEdits` leaves the record as it was. I therefore test `moved` instead. The merge takes its loops, markers and beats from `moved` and skips those it already knows, so the result should never need more text than `moved` itself. If the result is too large, `moved` must be too large as well. The converse does not hold: duplicates may be dropped, so an oversized `moved` can still merge successfully, and I must not demand a refusal there.

Take a moved record with a single loop from 0 to 1000, whose text is far below the limit of 1,000,000 bytes. If its edits were refused, the present code would return without complaint, while the new code fails with "only what is too large is refused". For a moved record whose text would take 1,200,000 bytes, a refusal still ends the check normally, provided that `own` has no loops, markers or beats.

The accepted side needs the matching condition: `own` must fit into a file once the edits are made, otherwise the size limit is not enforced. The comparison of counts and the repeated merge stay as they are after that. `fitsIntoFile` is declared in `practice/PracticeText.h`, which I include directly rather than rely on another header to bring it in. Existing fuzz inputs should keep passing, since the new conditions follow from what `applyEdits` and `fitsIntoFile` promise.

@@ -8,6 +8,7 @@
 #include "practice/AnchorText.h"
 #include "practice/LabelTrack.h"
 #include "practice/PracticeEdits.h"
+#include "practice/PracticeText.h"
 #include "practice/SharedPractice.h"
 #include "practice/SongTime.h"
 
@@ -69,9 +70,16 @@
     require(merge.loops + merge.markers + merge.known + merge.left ==
                 moved.loops.size() + moved.markers.size(),
             "everything is counted");
-    // applyEdits refuses edits whose result is too large, and then there is nothing to compare.
-    if (!applyEdits(own, merge.edits))
-        return; // too large for a file
+    // The edits may be refused only because the result is too large for a file. The result holds
+    // no more than the moved record, so the moved record must then be too large as well. A refusal
+    // leaves the empty record empty, and there is nothing more to compare.
+    if (!applyEdits(own, merge.edits)) {
+        require(!fitsIntoFile(moved), "only what is too large is refused");
+        require(own.loops.empty() && own.markers.empty() && own.beats.grid.isEmpty(),
+                "what is refused changes nothing");
+        return;
+    }
+    require(fitsIntoFile(own), "what is merged fits into a file");
     require(own.loops.size() == merge.loops && own.markers.size() == merge.markers,
             "what is counted is added");
     // Merging the same record into the result again must find nothing new.
